On Android the privacy text arrives some frames after it is requested. An instance of `Privacy_PolicyUIText` that starts in the meantime, outside the consent scene, overwrites its labels with an empty string and never gets the text. If the requesting instance goes away before the answer, for example on a scene change, later instances stay blank as well. We want such instances to leave their labels alone until the answer comes and then show the text, still with a single request and a single failure report. `Reset` should also forget an unanswered request. Players must be able to read the policy.

The cause is that `check` is used for two different questions. It says that a load was started, and its own comment says that this does not mean success. `OnStart` nevertheless treats it as proof that `result` holds the text: when `check` is set, it calls `CopyToLabels` and returns. On Android the answer comes in a later frame, so in between `check` is true and `result` is still empty.

Suppose instance A starts in frame 1 and sends the request, instance B starts in frame 2 with a label reading "Loading", and the answer deciphers to "Policy v3" in frame 5. Today B's label becomes "" in frame 2 and stays that way, because only A's routine calls `Show`, and A copies to its own labels. With the change, B's label still reads "Loading" until the answer is in, and then both labels read "Policy v3".

The second case is worse. A routine stops when its owner is deactivated or destroyed, and the request is held only by a local variable of A's routine. If A's scene is unloaded in frame 3, no instance is left to call `Show`. `check` stays true and `result` stays empty, so an instance C that starts in frame 8 writes "" into its labels, as does any later one that takes the same path. This needs no unusual timing, only a scene change soon after the request. After the change, C finds the request still pending, deciphers the answer itself and stores it in `result` for those that follow.

I considered a list of waiting labels that `Show` would fill. That solves B's case but not C's, because the list would still depend on A living long enough to call `Show`. Waiting until `result` is no longer empty has the same weakness, and after a failed read it would never end. Clearing `check` until the text arrives would make each early instance send its own request, which the comment in `OnStart` rules out. So the request itself has to outlive its sender. I keep it in a file-local `std::shared_ptr`, `pendingRead`, and every instance that needs it awaits the same object. This needs no new member in the class, and `check` keeps its meaning.

With several routines awaiting one request, exactly one of them should handle the answer. Each keeps its own copy of the pointer, and the first to resume still finds `pendingRead` equal to that copy. It clears `pendingRead` and then either logs "filenotfound" or calls `Show`. The others see that the pointers differ and only copy `result`. This does not depend on the order in which the engine resumes them.

Clearing comes before the answer is used because `Show` can fail too: it probably throws when the text cannot be deciphered. If the pointer were still set at that moment, each waiting instance would repeat the attempt and report the same error again. After a failure of either sort in a first load, `result` is empty, so a waiting instance skips the copy and its labels keep their content. An instance that starts after the failure still takes the `CopyToLabels` path, and `check` stays set until `Reset`, as the comment says.

`Reset` has to drop `pendingRead` along with `result` and `check`. Otherwise the next load would join a request from before the reset, possibly one whose engine no longer exists. A routine still waiting on the old request then finds that the pointers differ and does not store its answer in `result`. The request is still created inside the routine, so a missing HTTP client is reported from the same place as before.

Tests should use a client whose answer they can hold back. One starts two instances before the answer and checks for a single request, an untouched second label while waiting, and the text in both afterwards. Another destroys the sender first and checks that a later instance shows the text. A third lets the request fail with two instances waiting and expects one "filenotfound" line and unchanged labels. A last one calls `Reset` during the wait and checks that `result` stays empty when the old answer arrives.

@@ -1,11 +1,14 @@
 /*
  * Fills the labels in privacyUI from one static text. OnStart chooses between loading, copying and
  * doing nothing; a load reads the file directly, or in a routine on Android, and both ways meet in
- * Show, which deciphers the text, keeps it in result and copies it to the labels. The static check
- * is a latch shared by all instances, so it must be set before a load begins.
+ * Show, which deciphers the text, keeps it in result and copies it to the labels. Outside the
+ * consent scene, an instance that starts while the Android read is unanswered waits for that same
+ * read. The static check is a latch shared by all instances, so it must be set before a load
+ * begins.
  */
 #include "ads/Privacy_PolicyUIText.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "ads/AGameUtils.h"
@@ -23,6 +26,12 @@
 // True means that a load was started, not that it succeeded.
 bool Privacy_PolicyUIText::check = false;
 
+namespace {
+// The Android read whose answer no instance has taken yet, or null. It is kept here and not only in
+// the routine that sent it, because that routine ends with its instance, maybe before the answer.
+std::shared_ptr<pv::WebRequest> pendingRead;
+} // namespace
+
 void Privacy_PolicyUIText::Bind(pv::ClassBuilder<Privacy_PolicyUIText>& c) {
     c.Field("privacyUI", &Privacy_PolicyUIText::privacyUI)
         .Field("filePath", &Privacy_PolicyUIText::filePath)
@@ -34,6 +43,7 @@
 
 void Privacy_PolicyUIText::Reset() {
     result.clear();
+    pendingRead.reset();
     check = false;
 }
 
@@ -51,11 +61,16 @@
         return;
     }
     if (check) {
-        CopyToLabels();
+        // While the Android read is unanswered, result holds no text to copy. The instance that
+        // sent the request may be gone by now, so this one waits for the answer itself.
+        if (pendingRead)
+            StartRoutine(ReadThroughWebClient());
+        else
+            CopyToLabels();
         return;
     }
     // Set before the read, so an instance that starts while the Android request is still pending
-    // does not send a second one. A failed read leaves it set too, until Reset.
+    // joins it and does not send a second one. A failed read leaves it set too, until Reset.
     check = true;
     LoadPrivacyText();
 }
@@ -70,8 +85,20 @@
 }
 
 pv::Routine Privacy_PolicyUIText::ReadThroughWebClient() {
-    auto request = pv::Required(GetEngine().Service<pv::HttpClient>(), "the HTTP client").ReadAsset(filePath);
+    if (!pendingRead)
+        pendingRead =
+            pv::Required(GetEngine().Service<pv::HttpClient>(), "the HTTP client").ReadAsset(filePath);
+    // A copy of its own, because the first instance to resume clears pendingRead.
+    const auto request = pendingRead;
     co_await request;
+    if (pendingRead != request) {
+        // Another instance has taken the answer, or Reset has dropped the request. Without a text
+        // the labels keep what they show.
+        if (!result.empty()) CopyToLabels();
+        co_return;
+    }
+    // Cleared before the answer is used, so that only this instance reports a failure.
+    pendingRead.reset();
     if (!request->Succeeded()) {
         LogInfo("filenotfound");
         co_return;
